The tests on writing settings mostly look at the bytes on disk or at a second profile. They say little about what the profile that did the writing answers, especially while a batch is open or after a write has failed. Please cover both sides for the double-byte and rewrite tests. Also cover reads inside an open batch, nested batches, one key set twice in a batch, a batch that writes nothing, a flush with nothing changed, and a failed write that succeeds once its folder exists. Settings code relies on this behaviour, and the tests do not pin it.

The profile has two states that matter to its callers: the lines it holds in memory and the bytes in the file. The comment at the top of the tests already makes this distinction, because it says that a second profile sees what reached the file and not what the first one holds in memory. The present checks use that idea in one direction only. They establish what arrived on disk, and then they rarely go back to the profile that did the writing.

The double-byte test shows the gap. It writes a value through `profile`, opens `reread` on the same path, and compares the value that `reread` returns. It then compares the raw bytes. If `profile` itself answered with a damaged value after a correct write, both checks would still pass. The rewrite test has the same shape: only `reread` is asked, and only for the key `last` in `RenDlg`.

The batch test has a sharper form of the same gap. Inside the batch it sets `a` to 1 and `b` to 2, and it checks that the file is still empty. That proves that the rewrite is held back, but it does not prove that the values exist anywhere yet. The header describes a batch as something that holds rewrites back, so a reader of the profile should get the new values at once. A settings section that writes dozens of keys could well read one of them back before the batch closes.

The failure test stops at the two false results, one from `WriteInt` and one from `Flush`. The header says that `Flush` writes the file when something changed since the last successful write. This implies that a value from a failed write is kept and that a later flush can still store it. Nothing in that test pins either half of the promise, so an implementation that dropped the value while still returning false would pass it.

I want one way to ask both sides, so I put it in the fixture beside `Path()`. `StoredValue` opens a new profile on the fixture's file and returns what it reads. `ExpectHeldAndStored` compares one expected value with the answer of the given profile and with the answer of `StoredValue`. Two helpers are needed because inside a batch the two sides are supposed to differ, and there a test has to ask for the stored value alone.

The alternative is to repeat the `reread` block in each test and add a line for `profile` next to it. That works, but the point of the comparison gets lost in the repetition, and it is easy to ask only one side again. The price of a helper is that a failure is reported at a line inside the helper. I therefore add a `SCOPED_TRACE` with the section and key, so the output still says which check failed.

Both helpers pass `<no value>` as the default. An empty default would be ambiguous, because the header says that a missing key and an empty value both give the default, and an empty string could then be mistaken for a stored one. The text occurs in none of the test files, so getting it back means that the key has no value. This follows the same idea as the marker `<missing>` that `ReadBytes` returns for a file that cannot be opened.

The double-byte test keeps its lookup under `PROGRAMDATA` and `I_PLACEDIR`, and the comparison of raw bytes stays as it is. The lookup through a new profile remains, and the same lookup through `profile` joins it. In the rewrite test I ask for every key that the test writes, and also for `x` in `QuickLink`, which no write touches. The expected values follow from the bytes that the test already compares: `m_AGE` is 1, `CaptureSize` is 384, `last` is `a=b` and `x` is `y`.

Nested batches deserve their own test, because the header promises that the batch that closes last writes the file. I start from a file with `a=1`, set `a` to 2 in the outer batch and `b` to 3 in an inner one. After the inner batch closes, the file must still hold its old bytes, `b` must read as 3 from the profile, and `b` must have no value on disk. A write of `c` between the two closings must be held back as well. If the inner destructor wrote the file regardless of the outer batch, the present single-batch test would not notice.

A key that is set twice within one batch is the next case. With `a=1` on disk, the profile must answer 2 after the first write while the file still says 1. After the second write and the end of the batch, both must say 3. The comparison of bytes also makes sure that the key stands there once, and that the second write does not leave another line behind.

Two cases are about not writing. A batch that only reads must leave the file as it was, and I use bare LF line ends and a missing final line break so that any rewrite would show. For `; note\n[ProgramData]\na=1`, the bytes must be identical after the batch, while a real write of 2 afterwards gives `; note\r\n[ProgramData]\r\na=2\r\n`. That last step also shows that the closed batch no longer holds anything back.

For `Flush` without a change, I let the profile write `a` as 1 and then replace the file with different bytes from outside. A flush must leave those bytes alone, because nothing changed in the profile since its last successful write. I do not check the result of that call. The header does not say what `Flush` returns when there is nothing to do, and a test should not settle this by accident.

For the failed write, I first add to the present test that `k` still reads as 5 from the profile, where the default would be 77. A second test then covers the recovery. Two writes into a folder that does not exist both return false, and `ReadBytes` gives `<missing>`. Once the folder exists, `Flush` must return true and the file must hold `k=5` and `n=6` under `[ProgramData]`. Two keys are better than one here, because they show that the second failure does not lose the value from the first. Creating the folder needs `QDir`, so its header joins the includes.

One thing I leave out on purpose is the writing profile's own answer for a value that contains line breaks. The header does not say whether the replacement of line breaks already shows in memory, so I would be guessing at a result. The new expectations rest on what the header says about batches, flushes and reads, or on bytes that the tests already compare. The comment at the top needs a sentence on why the first profile is asked too, since the tests now depend on that distinction in both directions.

@@ -3,13 +3,15 @@
  * what a write leaves on disk. Most tests write a file through the fixture, open a profile over
  * it, read or write keys, and then compare the raw bytes or open a second profile on the same
  * path. The second profile matters because it sees what reached the file, not what the first one
- * holds in memory. The tests on reals also change the process locale, which is shared state and
- * has to be put back.
+ * holds in memory. Several tests on writes ask the first one too: the two have to agree after a
+ * write that succeeded, and they differ while a batch is open or after a write that failed. The
+ * tests on reals also change the process locale, which is shared state and has to be put back.
  */
 #include "platform/ini_profile.h"
 
 #include "tests/support/temp_program_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,6 +53,27 @@
         return profile;
     }
     QString Path() const { return m_dir.File(QStringLiteral("Lorix.ini")); }
+
+    // The default for the two helpers below. It occurs in none of the files, so getting it back
+    // means that the key has no value.
+    static constexpr char kNoValue[] = "<no value>";
+
+    // What a new profile reads from the file as it is on disk now.
+    std::string StoredValue(const std::string& section, const std::string& key) const
+    {
+        IniProfile reread;
+        EXPECT_TRUE(reread.Open(Path()));
+        return reread.GetString(section, key, kNoValue);
+    }
+    // Checks one key in the memory of the profile that wrote it and in the file. The trace names
+    // the key, because a failure is reported at a line of this helper.
+    void ExpectHeldAndStored(const IniProfile& profile, const std::string& section,
+                             const std::string& key, const std::string& value) const
+    {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(profile.GetString(section, key, kNoValue), value);
+        EXPECT_EQ(StoredValue(section, key), value);
+    }
 
     TempProgramDir m_dir;
 };
@@ -107,9 +130,7 @@
     IniProfile profile = OpenWith("");
     ASSERT_TRUE(profile.WriteString("ProgramData", "i_PlaceDir", value));
 
-    IniProfile reread;
-    ASSERT_TRUE(reread.Open(Path()));
-    EXPECT_EQ(reread.GetString("PROGRAMDATA", "I_PLACEDIR", "x"), value);
+    ExpectHeldAndStored(profile, "PROGRAMDATA", "I_PLACEDIR", value);
     EXPECT_EQ(ReadBytes(Path()), "[ProgramData]\r\ni_PlaceDir=" + value + "\r\n");
 }
 
@@ -131,9 +152,11 @@
               "; kept comment\r\n[WebDlg]\r\nThePaneMode=1\r\nCaptureSize=384\r\n\r\n"
               "[ProgramData]\r\nm_AGE=1\r\nm_PaneMode=3\r\n[QuickLink]\r\nx=y\r\n"
               "[RenDlg]\r\nlast=a=b\r\n");
-    IniProfile reread;
-    ASSERT_TRUE(reread.Open(Path()));
-    EXPECT_EQ(reread.GetString("RenDlg", "last", ""), "a=b");
+    // The three written keys, and one that no write touched.
+    ExpectHeldAndStored(profile, "ProgramData", "m_AGE", "1");
+    ExpectHeldAndStored(profile, "WebDlg", "CaptureSize", "384");
+    ExpectHeldAndStored(profile, "RenDlg", "last", "a=b");
+    ExpectHeldAndStored(profile, "QuickLink", "x", "y");
 }
 
 TEST_F(IniProfileTest, LineBreakInAValueCannotForgeAKey)
@@ -158,8 +181,75 @@
         profile.WriteInt("ProgramData", "a", 1);
         profile.WriteInt("ProgramData", "b", 2);
         EXPECT_EQ(ReadBytes(Path()), "");
+        // Only the file waits for the end of the batch; the profile answers with the new values.
+        EXPECT_EQ(profile.GetInt("ProgramData", "a", 77), 1);
+        EXPECT_EQ(profile.GetInt("ProgramData", "b", 77), 2);
     }
     EXPECT_EQ(ReadBytes(Path()), "[ProgramData]\r\na=1\r\nb=2\r\n");
+}
+
+TEST_F(IniProfileTest, NestedBatchesWriteWhenTheLastOneCloses)
+{
+    const std::string before = "[ProgramData]\r\na=1\r\n";
+    IniProfile profile = OpenWith(before);
+    {
+        IniProfile::Batch outer(profile);
+        profile.WriteInt("ProgramData", "a", 2);
+        {
+            IniProfile::Batch inner(profile);
+            profile.WriteInt("ProgramData", "b", 3);
+        }
+        // The inner batch has closed, but the outer one still holds the rewrite back.
+        EXPECT_EQ(ReadBytes(Path()), before);
+        EXPECT_EQ(profile.GetInt("ProgramData", "b", 77), 3);
+        EXPECT_EQ(StoredValue("ProgramData", "b"), kNoValue);
+        // The same holds for a write that comes after the inner batch.
+        profile.WriteInt("ProgramData", "c", 4);
+        EXPECT_EQ(ReadBytes(Path()), before);
+    }
+    EXPECT_EQ(ReadBytes(Path()), "[ProgramData]\r\na=2\r\nb=3\r\nc=4\r\n");
+}
+
+TEST_F(IniProfileTest, BatchStoresTheLastValueOfAKeySetTwice)
+{
+    IniProfile profile = OpenWith("[ProgramData]\r\na=1\r\n");
+    {
+        IniProfile::Batch batch(profile);
+        profile.WriteInt("ProgramData", "a", 2);
+        EXPECT_EQ(profile.GetInt("ProgramData", "a", 77), 2);
+        EXPECT_EQ(StoredValue("ProgramData", "a"), "1");
+        profile.WriteInt("ProgramData", "a", 3);
+    }
+    ExpectHeldAndStored(profile, "ProgramData", "a", "3");
+    // The second write replaces the line of the first instead of adding another one.
+    EXPECT_EQ(ReadBytes(Path()), "[ProgramData]\r\na=3\r\n");
+}
+
+TEST_F(IniProfileTest, BatchWithoutAWriteLeavesTheFileAlone)
+{
+    // A rewrite would turn the bare LF line ends into CRLF and end the last line, so it would show
+    // in the bytes.
+    const std::string bytes = "; note\n[ProgramData]\na=1";
+    IniProfile profile = OpenWith(bytes);
+    {
+        IniProfile::Batch batch(profile);
+        EXPECT_EQ(profile.GetInt("ProgramData", "a", 77), 1);
+    }
+    EXPECT_EQ(ReadBytes(Path()), bytes);
+    // The closed batch holds nothing back any more.
+    ASSERT_TRUE(profile.WriteInt("ProgramData", "a", 2));
+    EXPECT_EQ(ReadBytes(Path()), "; note\r\n[ProgramData]\r\na=2\r\n");
+}
+
+TEST_F(IniProfileTest, FlushWithoutAChangeLeavesTheFileAlone)
+{
+    IniProfile profile = OpenWith("");
+    ASSERT_TRUE(profile.WriteInt("ProgramData", "a", 1));
+    // The file changes behind the profile, which has nothing left to write.
+    const std::string foreign = "[ProgramData]\r\na=8\r\n";
+    WriteBytes(Path(), foreign);
+    profile.Flush();
+    EXPECT_EQ(ReadBytes(Path()), foreign);
 }
 
 TEST_F(IniProfileTest, MissingFileReadsDefaultsAndIsCreatedByAWrite)
@@ -181,6 +271,23 @@
     ASSERT_TRUE(profile.Open(m_dir.File(QStringLiteral("no such folder/Lorix.ini"))));
     EXPECT_FALSE(profile.WriteInt("ProgramData", "k", 5));
     EXPECT_FALSE(profile.Flush());
+    // The value is not lost: the profile still holds it for a later attempt.
+    EXPECT_EQ(profile.GetInt("ProgramData", "k", 77), 5);
+}
+
+TEST_F(IniProfileTest, FlushStoresTheValuesOfFailedWrites)
+{
+    const QString path = m_dir.File(QStringLiteral("late folder/Lorix.ini"));
+    IniProfile profile;
+    ASSERT_TRUE(profile.Open(path));
+    EXPECT_FALSE(profile.WriteInt("ProgramData", "k", 5));
+    EXPECT_FALSE(profile.WriteInt("ProgramData", "n", 6));
+    EXPECT_EQ(ReadBytes(path), "<missing>");
+
+    // Once the folder exists, one flush writes both values.
+    ASSERT_TRUE(QDir(m_dir.Path()).mkdir(QStringLiteral("late folder")));
+    EXPECT_TRUE(profile.Flush());
+    EXPECT_EQ(ReadBytes(path), "[ProgramData]\r\nk=5\r\nn=6\r\n");
 }
 
 // Restores the process locale and LOCPATH whatever the test does to them.
